Read the values of ASS override tags as players do when they are written in parentheses or with blanks around them. Today `{\p(1)}` does not start a drawing, so its vector commands end up as subtitle text. `{\an(8)}` does not place the entry, `{\i(1)}` and `{\ i1}` style nothing, and `{\c(&H0000FF&)}` is not noted as a colour. Such tags should mean the same as their plain forms. A switch tag whose value is only blanks or `()` should go back to the style's own setting. Plainly written tags must keep their present meaning.

The override blocks of a text line are read in two steps today. `FollowOverrideBlock` cuts the text between the braces at each backslash, and `FollowTag` looks at the first letter of each piece and then at what follows that letter. No step separates the name of a tag from its value. Each case that takes a value therefore tests the raw remainder itself, and each of them expects the value to start at the very next byte.

That expectation causes the problem. For the switch tags, `switchTag` is true only when the remainder is empty or starts with a digit, so `\i(1)` and `\i 1` are dropped. The `'a'` case hands the remainder to `LeadingNumber`, which gives -1 for anything that does not start with a digit, so `\an(8)` returns before it sets a placement. The `'c'` case wants `&` as the first byte of the remainder, so a parenthesised colour goes unnoticed. A blank straight after the backslash is worse still, because `tag[0]` is then the blank and the `default` case swallows the whole tag.

The drawing tag does the most visible harm. Take the text `{\p(1)}m 0 0 l 100 0{\p0}Hi`. Under the present lines the first tag is `p(1)`, its remainder starts with `(`, and `drawing` stays false. The characters up to the next block are appended, and the drawn line becomes `m 0 0 l 100 0Hi`, which puts path commands on the screen as if someone had spoken them. With the value read properly, the first block opens a drawing, `\p0` closes it, and the line is `Hi`.

I could patch each case to skip a parenthesis and blanks, but the same few lines would then be repeated for the switches, the drawing, the colour and the two placing tags, and the next tag added would probably forget them. The better cut is a single function that turns the text after a backslash into a known tag and a value. The cases then see only clean values, and the question of how a value may be written has one answer in one place.

For the names I want a small table searched by prefix. Names such as `pos` and `p`, or `an` and `a`, overlap, so the longer name has to stand first, and a comment on the table should say so. This gives the same choices as the nested `starts_with` tests: `\pos` and `\move` both note a position, `\1c` to `\4c` note a colour whatever follows them, and `\an` is tried before the older `\a`.

Prefix matching also means that tags this code does not follow can land on a shorter known name. `\blur3` is read as `b` with the value `lur3`, `\iclip` as `i` with a value starting with `c`, and `\pbo5` as `p` with `bo5`. Today the digit tests keep these from doing anything, and that must hold. `Switch` acts only on an empty value or on one that starts with a digit, the drawing case still asks for a digit, and `LeadingNumber` turns the remainder of `\alpha` into -1. The table therefore needs no entries for tags to ignore, though I want a comment in `Switch` to record that it is relied on for this.

The value itself needs care at its closing end. Blocks are still cut at every backslash, including those inside a `\t(...)` transform, so `{\t(0,500,\i1)}` yields the piece `i1)`. Its value is `1)`, which reads as 1, exactly as now. If I stripped every closing parenthesis, `{\t(\i)}` would change from having no effect to resetting italic. I do not want that as a side effect, so a closing parenthesis counts only when the value opened with one of its own.

For a value that did open with a parenthesis, I do not need to search for the end. Numbers stop at the first byte that is not a digit, and the colour test looks only at the first byte. The one case where the end matters is `()`, which holds nothing and should be the same as no value. For `\i`, `\b` and `\u` that means going back to the style's own setting, which is what the bare tags already do. The same follows for a switch tag followed only by blanks, such as the first tag in `{\i \b1}`, and for one whose parenthesis opens and then has nothing after it.

An empty value for the drawing tag, the placing tags and `\c` stays without effect. A bare `\p` does not touch the drawing state today, and `\p()` should not either; a bare `\an` gives -1 and places nothing, and `\an()` follows it. A bare `\c` is not noted as a colour, so `\c()` is not noted either. I keep the test on the first digit of `\p` as it is, because this work is about how values are written and not about which numbers mean what.

As a second example, take `{\an( 8 )}Top`. At present the remainder after `n` is `( 8 )`, `LeadingNumber` returns -1, and both `placement` and `placedByTag` stay untouched. With the value cleaned it is `8 )`, the number is 8, and the entry gets `PlacementFromAlignment(8, false)`, the top centre place. This has a consequence worth knowing. Since the first placing tag of an entry counts, a later plain `\an2` in the same entry used to win here and now does not. That is the same rule that already applies to `{\an8}` followed by `{\an2}`.

While I am there, the state that travels with the blocks deserves a home. `lines` and a `drawing` reference are passed through both functions, `characters` goes to `FollowOverrideBlock` as well, and the text loop tests `drawing` before each of its three appends. A small reader class can hold the three, and the `append` lambda can ask it once whether a drawing is open. Each place that adds text then simply adds it, and no future call to `append` can let drawing commands through by forgetting the test.

The drawing state keeps its lifetime. The local `drawing` is false at the start of each text the function handles, and the reader object is created there too, so a drawing opened in one SubRip line still does not carry over to the next. Changing that would need a new member in `DrawnLines`, and it is a separate question. The order of work inside the loop also stays: a block is followed when it is met, so the flags it sets apply from the next character onwards.

Two-byte code pages stay safe. Blocks are still split with `TextCharacters::Find`, so every backslash found is a character of its own and the byte after it starts another. Skipping blanks and one parenthesis only steps over whole ASCII characters from there, so the value also starts at the beginning of a character. Both `AppendSrtTextLines` and `AppendAssTextLines` gain the wider reading, since SubRip and ASS text share this loop. Their signatures stay as the readers use them.

A test should pin the parenthesised and blank forms beside their plain twins: `\i(1)`, `\i 1`, `\ i1`, `\b(700)`, `\an(8)`, `\a(6)`, `\p(1)` and `\c(&H0000FF&)` should each leave the same `DrawnLines` as the form without the extras. It should cover `\i()` and `\i` followed by a blank under a style that is italic itself, where both go back to italic after `\i0`. Finally, it should hold the neighbours still: `\blur3`, `\iclip(1,2,3,4)`, `\pbo5` and `\alpha&HFF&` change nothing, and `\i1` inside a transform still turns italic on.

@@ -26,6 +26,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // The number at the start of `text` (digits only), or -1.
 int LeadingNumber(std::string_view text) {
   if (text.empty() || !IsDigit(text[0])) return -1;
@@ -35,77 +40,141 @@
   return value;
 }
 
-// A switch tag ("\i1", "\i0", "\i"): on, off, or back to the style's own.
+// The override tags that are followed or noted.
+enum class OverrideTag {
+  kUnknown,
+  kItalic,
+  kBold,
+  kUnderline,
+  kReset,
+  kDrawing,
+  kPosition,
+  kColour,
+  kNumberedColour,
+  kNumpadPlace,
+  kLegacyPlace,
+};
+
+struct TagName {
+  std::string_view name;
+  OverrideTag tag;
+};
+
+// Searched in order, so a name stands before any shorter one it starts with ("pos" before "p", "an" before "a").
+constexpr TagName kTagNames[] = {
+    {"i", OverrideTag::kItalic},          {"b", OverrideTag::kBold},
+    {"u", OverrideTag::kUnderline},       {"r", OverrideTag::kReset},
+    {"pos", OverrideTag::kPosition},      {"p", OverrideTag::kDrawing},
+    {"move", OverrideTag::kPosition},     {"c", OverrideTag::kColour},
+    {"1c", OverrideTag::kNumberedColour}, {"2c", OverrideTag::kNumberedColour},
+    {"3c", OverrideTag::kNumberedColour}, {"4c", OverrideTag::kNumberedColour},
+    {"an", OverrideTag::kNumpadPlace},    {"a", OverrideTag::kLegacyPlace},
+};
+
+// A tag apart from its value. The value starts at its first byte that counts; what follows it may still be there
+// ("8)" for "\an(8)").
+struct TagReading {
+  OverrideTag tag = OverrideTag::kUnknown;
+  std::string_view value;
+};
+
+// The value in the text after a tag's name: "1", " 1", "(1)" and "( 1 )" all start at the "1", and "()" is empty.
+// A ")" without its own "(" ends a "\t(...)" around the tag and stays.
+std::string_view TagValue(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  if (!text.starts_with('(')) return text;
+  text = WithoutLeadingBlanks(text.substr(1));
+  return text.starts_with(')') ? std::string_view{} : text;
+}
+
+// Reads one override tag: the text after its backslash, up to the next one.
+TagReading ReadTag(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  for (const TagName& known : kTagNames)
+    if (text.starts_with(known.name)) return {known.tag, TagValue(text.substr(known.name.size()))};
+  return {};
+}
+
+// The value of a switch tag ("\i1", "\i0", "\i"): on, off, or back to the style's own.
 void Switch(std::string_view value, bool base, bool& flag, bool weight = false) {
   if (value.empty()) {
     flag = base;
-  } else if (IsDigit(value[0])) {
+  } else if (IsDigit(value[0])) {  // otherwise it is another tag ("\blur3", "\iclip"), which switches nothing
     const int n = LeadingNumber(value);
     // "\b" also takes a weight: 100 to 900, bold from 600 as fonts are chosen.
     flag = weight && n >= 100 ? n >= 600 : n != 0;
   }
 }
 
-// One override tag (the text after its backslash, up to the next one) read into the entry's state.
-void FollowTag(std::string_view tag, DrawnLines& lines, bool& drawing) {
-  if (tag.empty()) return;
-  const std::string_view after = tag.substr(1);
-  const bool switchTag = after.empty() || IsDigit(after[0]);
-  switch (tag[0]) {
-    case 'i':
-      if (switchTag) Switch(after, lines.base.italic, lines.overrides.italic);
-      return;
-    case 'b':
-      if (switchTag) Switch(after, lines.base.bold, lines.overrides.bold, true);
-      return;
-    case 'u':
-      if (switchTag) Switch(after, lines.base.underline, lines.overrides.underline);
-      return;
-    case 'r':
-      lines.overrides = lines.base;
-      return;
-    case 'p':
-      // "\p1" and up start a vector drawing, whose commands are not text; "\p0" ends it ("\pbo" is another tag).
-      if (!after.empty() && IsDigit(after[0])) drawing = after[0] != '0';
-      if (after.starts_with("os")) lines.style.unsupported = true;
-      return;
-    case 'm':
-      if (after.starts_with("ove")) lines.style.unsupported = true;
-      return;
-    case 'c':
-      if (!after.empty() && after[0] == '&') lines.style.unsupported = true;
-      return;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-      if (after.starts_with("c")) lines.style.unsupported = true;
-      return;
-    case 'a': {
-      // The first placing tag of an entry counts, as in libass.
-      const bool numpad = after.starts_with("n");
-      const int number = LeadingNumber(numpad ? after.substr(1) : after);
-      if (number < 0 || lines.placedByTag) return;
-      lines.style.placement = PlacementFromAlignment(number, !numpad);
-      lines.placedByTag = true;
-      return;
-    }
-    default:
-      return;
-  }
-}
-
-// Reads what an override block (the text between its braces) says. The block holds whole characters, so its ASCII
-// bytes are characters.
-void FollowOverrideBlock(std::string_view block, const TextCharacters& characters, DrawnLines& lines, bool& drawing) {
-  std::size_t at = characters.Find(block, '\\');
-  while (at != std::string_view::npos) {
-    const std::size_t next = characters.Find(block, '\\', at + 1);
-    FollowTag(block.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1), lines,
-              drawing);
-    at = next;
-  }
-}
+// Follows the override blocks of one text: what they say goes to the entry's state, and whether a vector drawing
+// is open is kept here.
+class OverrideReader {
+ public:
+  OverrideReader(const TextCharacters& characters, DrawnLines& lines) : m_characters(characters), m_lines(lines) {}
+
+  // Reads what an override block (the text between its braces) says. The block holds whole characters, so its
+  // ASCII bytes are characters.
+  void FollowBlock(std::string_view block) {
+    std::size_t at = m_characters.Find(block, '\\');
+    while (at != std::string_view::npos) {
+      const std::size_t next = m_characters.Find(block, '\\', at + 1);
+      FollowTag(ReadTag(block.substr(at + 1, next == std::string_view::npos ? next : next - at - 1)));
+      at = next;
+    }
+  }
+
+  // The text that follows is drawing commands, not text.
+  bool Drawing() const { return m_drawing; }
+
+ private:
+  void FollowTag(const TagReading& read) {
+    switch (read.tag) {
+      case OverrideTag::kItalic:
+        Switch(read.value, m_lines.base.italic, m_lines.overrides.italic);
+        return;
+      case OverrideTag::kBold:
+        Switch(read.value, m_lines.base.bold, m_lines.overrides.bold, true);
+        return;
+      case OverrideTag::kUnderline:
+        Switch(read.value, m_lines.base.underline, m_lines.overrides.underline);
+        return;
+      case OverrideTag::kReset:
+        m_lines.overrides = m_lines.base;
+        return;
+      case OverrideTag::kDrawing:
+        // "\p1" and up start a vector drawing, "\p0" ends it ("\pbo" is another tag).
+        if (!read.value.empty() && IsDigit(read.value[0])) m_drawing = read.value[0] != '0';
+        return;
+      case OverrideTag::kColour:
+        // "\c" alone asks for no colour, and "\clip" is another tag.
+        if (read.value.starts_with('&')) m_lines.style.unsupported = true;
+        return;
+      case OverrideTag::kNumberedColour:
+      case OverrideTag::kPosition:
+        m_lines.style.unsupported = true;
+        return;
+      case OverrideTag::kNumpadPlace:
+        Place(LeadingNumber(read.value), false);
+        return;
+      case OverrideTag::kLegacyPlace:
+        Place(LeadingNumber(read.value), true);
+        return;
+      case OverrideTag::kUnknown:
+        return;
+    }
+  }
+
+  // The first placing tag of an entry counts, as in libass.
+  void Place(int number, bool legacy) {
+    if (number < 0 || m_lines.placedByTag) return;
+    m_lines.style.placement = PlacementFromAlignment(number, legacy);
+    m_lines.placedByTag = true;
+  }
+
+  const TextCharacters& m_characters;
+  DrawnLines& m_lines;
+  bool m_drawing = false;
+};
 
 // The flags of a text's bytes, asked for in ascending order.
 class RunCursor {
@@ -156,6 +225,7 @@
   }
   const std::string_view text = line;
   RunCursor tagged(runs);
+  OverrideReader reader(characters, lines);
   std::string piece;
   StyleRuns pieceRuns;
   auto endPiece = [&] {
@@ -163,16 +233,17 @@
     piece.clear();
     pieceRuns.clear();
   };
+  // Adds text to the piece, unless it belongs to a drawing.
   auto append = [&](std::string_view bytes, std::size_t from) {
+    if (reader.Drawing()) return;
     AddStyleRun(pieceRuns, piece.size(), piece.size() + bytes.size(), BothStyles(tagged.At(from), lines.overrides));
     piece.append(bytes);
   };
-  bool drawing = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = characters.Length(text, i);
     if (length > 1) {
-      if (!drawing) append(text.substr(i, length), i);
+      append(text.substr(i, length), i);
       i += length;
       continue;
     }
@@ -180,7 +251,7 @@
     if (c == '{') {
       const std::size_t close = characters.Find(text, '}', i + 1);
       if (close != std::string_view::npos) {
-        FollowOverrideBlock(text.substr(i + 1, close - i - 1), characters, lines, drawing);
+        reader.FollowBlock(text.substr(i + 1, close - i - 1));
         i = close + 1;
         continue;
       }
@@ -192,12 +263,12 @@
         continue;
       }
       if (code == 'h') {
-        if (!drawing) append(" ", i);
+        append(" ", i);
         i += 2;
         continue;
       }
     }
-    if (!drawing) append(text.substr(i, 1), i);
+    append(text.substr(i, 1), i);
     ++i;
   }
   endPiece();
